Once help has been requested from a modal dialog, that dialog keeps sending all its events, including paints and mouse moves, through the help window's owner filter. This goes on even after the help has moved to another dialog or has been closed and freed. Handing the help window over is also wasteful, because one move can set its parent twice. Please make a dialog pay for the filter only while an existing help window belongs to it, and make each handover set the parent at most once. Where the help appears, what it belongs to and when it stays on top must not change.

The hot path here is `HelpOwnerWatch::eventFilter`. Qt calls an event filter for every event delivered to the object it is installed on, so a dialog that carries this filter sends its paints, mouse moves, timers and layout requests through it. The filter acts only on `QEvent::Hide`, when it passes the help window on to the next owner. The work per event is small, but it is repeated for as long as the filter stays installed, so the useful question is how long that is.

At present it is too long. `Reparent` calls `owner->installEventFilter(this)` whenever the help moves under a dialog, but it never takes the filter off the dialog the help is leaving. The only call to `removeEventFilter` is in the `Hide` branch, and it runs only if a help window exists and its `parentWidget()` is the dialog being hidden. In every other case the filter stays where it is.

Two ordinary sequences lead there. In the first, dialog A asks for help, then opens modal dialog B, and B asks for help too. The help moves to B, and both A and B now carry the filter. In the second, the user asks for help in A and closes it. `WA_DeleteOnClose` frees the window, but A keeps the filter. When A later hides, `HelpWindow()` is null, the condition fails and the removal is skipped, so a dialog object that is reused keeps the filter for its next showing as well.

The fix is for the watch to know which widget it is filtering and to have at most one. I keep that widget in a `QPointer<QWidget>` named `owner_`. A small method, `Watch`, takes the filter off the old widget and puts it on the new one, or on none for a null argument. If the widget is the same, it returns at once, so a repeated request from the same dialog does not touch the filter list.

A simpler idea is to have `Reparent` remove the filter from `window.parentWidget()` before it changes the parent. That handles the move from A to B, but not a closed help window, because nothing calls `Reparent` when the window is freed. Another idea is to drop the filter and listen to a dialog signal. However, a plain `hide()` matters here too, and `QWidget` has no signal for it. The filter is the right tool, and only its lifetime is wrong.

For the closed window I connect to `QObject::destroyed` when the help window is created and call `Watch(nullptr)` from there. The watch is the context object of that connection, so the connection ends if the watch goes first, and the reference the lambda captures is never used after that. I use `ConnectGuarded`, since a header rule says handlers are attached that way. Closing frees the window through a deferred delete, so the filter comes off when the window is really gone, not at the moment of the click.

One trap concerns the `Hide` branch. It would be tempting to compare the hidden object with `owner_`, but that would be wrong for a dialog destroyed while it is still visible. `QWidget`'s destructor clears the `QPointer`s to the widget early, and the hide may follow after that. The comparison would then fail, and the help would be deleted along with its parent. I therefore keep the existing test on `window->parentWidget()`, which holds a raw pointer, and use `owner_` only to manage the filter.

In that destruction case `owner_` is already null, so `Watch(nullptr)` has nothing to do, and the filter entry goes away with the dying widget. In the normal case, `Reparent` calls `Watch(next)`, which takes the filter off the dialog that is hiding. That happens while the filter is running, which Qt explicitly permits and which the present code also does. The explicit removal and the `isWidgetType()` check are no longer needed, since only widgets are ever watched and the parent comparison identifies the right one.

I also separate the frequent part from the rare part. `eventFilter` shrinks to a single comparison of the event type and a `return false`, and the handover moves to `OwnerHides`. This gains little in speed, since the type was already tested first. It does make plain what every event of the dialog pays for, and it should discourage anyone from later putting work ahead of the comparison.

The second cost is in the handover. `Reparent` calls `setParent(owner, Qt::Window)` and then `setWindowFlag(Qt::WindowStaysOnTopHint, onTop)`. Qt documents that changing the flags of a window calls `setParent` again, which hides the widget. Suppose the help belongs to a dialog, the main window stays on top and the dialog hides with no other modal open. Then `owner` is null and `onTop` is true. The first call sets the flags without the hint, and the second sets the parent again just to add it.

With the new lines the same input builds `Qt::Window | Qt::WindowStaysOnTopHint` first and makes one `setParent` call with it. When `onTop` is false, the flags are plain `Qt::Window`, as they are now. The stay-on-top hint is not one of those that make Qt treat the title bar as customised, so the default title bar buttons should come out the same. The geometry is still read before the move and restored after it, so the window stays where it stood.

The first request from a dialog has the same kind of waste, because the window is created without a parent and then immediately moved under the modal dialog. The constructor already accepts a parent, so I look up `modal` first and pass it in. `Reparent` then finds the right parent and no hint to change, and returns early. That is why `Watch(owner)` has to come before the early return: otherwise a window created under its dialog would never be watched, and it would vanish with that dialog.

Going back to dialogs A and B, the new lines behave as follows. The request from B moves the filter, so A carries none. When B hides, `activeModalWidget()` is probably A by then, and `Watch` puts the filter back on A as the help returns there. If the user closes the help instead, `destroyed` leaves both dialogs without a filter. A mouse move over A then reaches A without any detour, whereas today it passes through `eventFilter` first. A hiding while the help belongs to B did nothing before and does nothing now.

Qt has no public way to list an object's event filters, so tests should pin down behaviour. The most valuable case asks for help in a modal dialog, closes it, lets the deferred delete run, asks again in the same dialog and then hides the dialog. The help must still be visible, without a parent. A second case passes the help from A to B and back, then hides A. A third has a window that stays on top and checks for the hint after the owner hides. The existing tests already call `ShowHelpWindow(1)` and `CloseHelpWindow()`, and neither signature changes.

@@ -99,39 +99,63 @@
 // window of its own would come up behind it. The help window therefore belongs to the
 // modal dialog that asked for it (above it, and usable beside it); when that dialog
 // goes, the help passes to the next modal dialog, or stands on its own again.
+//
+// Every event of a watched dialog runs through the filter, its paints and mouse moves
+// too. So one dialog at most is watched: the one the help belongs to, and only while
+// there is a help window.
 class HelpOwnerWatch : public QObject {
 public:
   explicit HelpOwnerWatch(QObject* parent) : QObject(parent) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-      TTdHelpWindow* window = HelpWindow();
-      if (window != nullptr && window->parentWidget() == watched) {
-        watched->removeEventFilter(this);
-        QWidget* next = QApplication::activeModalWidget();
-        if (next == watched || (next != nullptr && !next->isVisible())) next = nullptr;
-        // Hiding the owner may have hidden the help with it: the help is open until the
-        // user closes it (closing frees it), so it shows again on its own.
-        Reparent(*window, next);
-        window->show();
-      }
-    }
+    // Runs for each event of the owner: nothing but this comparison belongs here.
+    if (event->type() == QEvent::Hide) OwnerHides(watched);
     return false;
+  }
+
+  // Moves the filter to the window the help belongs to now (null: to none).
+  void Watch(QWidget* owner) {
+    if (owner_ == owner) return;
+    if (owner_) owner_->removeEventFilter(this);
+    owner_ = owner;
+    if (owner_) owner_->installEventFilter(this);
   }
 
   // Moves the help window under `owner` (null: on its own), keeping where it stands.
   // Changing the parent or the flags hides a window; the caller shows it again.
   void Reparent(TTdHelpWindow& window, QWidget* owner) {
+    // Ahead of the return below: a help window made under its owner needs no move, but
+    // the owner has to be watched all the same.
+    Watch(owner);
     // On its own, the help stays on top while a window of the program does, or it
     // would open behind a main window that stays on top.
     const bool onTop = owner == nullptr && AnyWindowStaysOnTop(&window);
     if (window.parentWidget() == owner && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
     const QRect frame = window.geometry();
-    window.setParent(owner, Qt::Window);
-    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // The parent and the flags go in one call: changing the flags of a window afterwards
+    // would set its parent a second time.
+    Qt::WindowFlags flags = Qt::Window;
+    if (onTop) flags |= Qt::WindowStaysOnTopHint;
+    window.setParent(owner, flags);
     window.setGeometry(frame);
-    if (owner != nullptr) owner->installEventFilter(this);
-  }
+  }
+
+private:
+  // Passes the help on when the dialog it belongs to hides. The help's own parent is
+  // compared, not owner_: that one is null already when the dialog hides while it is
+  // being destroyed, and the help would be destroyed with it.
+  void OwnerHides(const QObject* hidden) {
+    TTdHelpWindow* window = HelpWindow();
+    if (window == nullptr || window->parentWidget() != hidden) return;
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == hidden || (next != nullptr && !next->isVisible())) next = nullptr;
+    // Hiding the owner may have hidden the help with it: the help is open until the
+    // user closes it (closing frees it), so it shows again on its own.
+    Reparent(*window, next);
+    window->show();
+  }
+
+  QPointer<QWidget> owner_;  // the window that carries the filter, if any
 };
 
 HelpOwnerWatch& OwnerWatch() {
@@ -156,13 +180,18 @@
 
 void ShowHelpWindow(int context) {
   QPointer<TTdHelpWindow>& window = HelpWindow();
+  HelpOwnerWatch& watch = OwnerWatch();
+  QWidget* modal = QApplication::activeModalWidget();
   if (!window) {
-    window = new TTdHelpWindow;
+    // Made under its owner at once, so that it need not be moved there.
+    window = new TTdHelpWindow(modal);
     window->setAttribute(Qt::WA_DeleteOnClose);
-  }
-  QWidget* modal = QApplication::activeModalWidget();
+    // The dialog may stay open long after its help is closed: the filter goes with the
+    // help window.
+    ConnectGuarded(window.data(), &QObject::destroyed, &watch, [&watch] { watch.Watch(nullptr); });
+  }
   const bool placed = window->isVisible();
-  OwnerWatch().Reparent(*window, modal);
+  watch.Reparent(*window, modal);
   if (!placed) {
     QWidget* over = modal != nullptr ? modal : QApplication::activeWindow();
     if (over == window) over = nullptr;
